A pedestrian moves jerkily wherever its path passes a node. It loses whatever is left of its fixed step there. On a sloping link it keeps the height it started with and then jumps to the node's height on arrival. When the route bends, it snaps to the new direction within a single step.

Walkers should keep their pace past nodes, rise or fall steadily along a link, and turn at a visible rate instead of at once. `walkSpeed` should stay a speed over the ground, and dead ends should still stop the walker at the node.

The jerks all come from `FixedUpdate`, which treats a step as either "walk towards the target" or "arrive", never both. When `dist <= step`, it places the walker on the target, picks the next node and returns, so the unused part of the step is lost. The comment there says as much. The other branch moves along `dir`, which has its `y` cleared, so height cannot change until arrival. The same branch passes `LookRotation(dir)` straight to the transform, so the first step after a bend shows the whole turn.

Some numbers show the size of each effect. With the default `walkSpeed` of 1.4 and a fixed step of 0.02 s, a walker covers 0.028 m per step. If it stands 0.01 m before a node, it moves 0.01 m now and forfeits 0.018 m. On a link that covers 10 m of ground and rises 1 m, it walks the whole link at its starting height and then jumps up by 1 m. That matters beyond looks, because the trigger capsule travels with the transform and the ragdoll is created at the walker's pose.

For the pace, I turn the arrival branch into a loop that runs while the remaining distance to the target fits into what is left of the step. Each pass places the walker on the target, subtracts the distance, asks `NextNode` for the next link and measures again. In the example, the walker uses 0.01 m to reach the node and walks the other 0.018 m on the new link in the same step. `NextNode` is still called once per node reached, so the random choice works as before, only slightly earlier in time.

The loop needs a limit. Nodes that share a spot are zero metres apart, so passing them uses up nothing, and two such nodes linked both ways would keep the loop running for ever. The present code avoids that only because it returns after each node. I allow eight nodes per fixed step and drop the remainder after the eighth. Passing eight nodes within 0.028 m needs an extremely dense path, so ordinary walkers should never reach the limit, and one that does simply continues in the next step.

For the height, I move the walker by the fraction `left / dist` of the full vector to the target, including `y`. Both values are ground distances, so horizontal speed remains exactly `walkSpeed` and the time to cross a link does not depend on its slope. On the 10 m link, the first step raises the walker by 0.0028 m. Every later step takes its fraction from the current position, so the path stays a straight line to the target.

I could instead compute the fraction travelled along the link and ask `LanePoint` for the height there. That works badly after a bend when `sideOffset` is not zero, because the walker then starts from the end of the previous lane rather than from a point on the new one. Working from the current position needs no stored progress. It also suits the spawner, which places walkers at a random fraction of a link.

For the turn, I limit the change of rotation to a fixed angular speed of one full turn per second. That is 7.2 degrees per step at 0.02 s, so a right angle takes a quarter of a second and finishes on the thirteenth step. During that time the walker already moves along the new link while its body catches up, over about 0.35 m. Slowing it down in bends would look more natural still, but it would work against the aim of an even pace.

The helper gets the angle between two rotations from their quaternion dot product. Its absolute value is needed because a quaternion and its negative describe the same rotation, and capping it at 1 keeps a rounding error from making `acos` return NaN. When the remaining angle fits into the step, the helper returns the wanted rotation itself, so the heading settles exactly. A complete about-turn is safe as well: two upright headings half a turn apart have a dot product of zero, which `slerp` handles without trouble.

The division stays protected for a walker with a non-negative speed. The loop only ends normally when `dist` is greater than `left`, and `left` cannot fall below zero because only distances that fit are subtracted. A zero distance therefore always counts as arrival, as it does now.

At a dead end, the walker is still placed on the target, `walking` becomes false and the function returns with the rotation untouched. One consequence is that a walker whose last link is shorter than the distance it needs to finish turning stops partly turned. I accept that, because continuing to turn after `walking` is false would blur what that flag means to other code.

A test should pin down each of these behaviours separately. A walker crossing a node on a straight path should cover 0.028 m in that step too, and on a rising link its height halfway should be halfway between the ends. After a right-angled bend, its heading should change by no more than 7.2 degrees per step and end up along the new link. A pair of coincident nodes linked both ways should let `FixedUpdate` return, and a dead end should leave the walker on the node with `walking` false.

@@ -1,7 +1,8 @@
 /*
  * Walks a pedestrian along the links of a LaneGraph, to one side of their centre line, and can
  * replace it with a physics body. PlaceOnLink puts it on a link and records the two nodes;
- * FixedUpdate heads for the end of that link and asks NextNode for another on arrival.
+ * FixedUpdate heads for the end of that link, rising or falling with it, and on arrival asks NextNode
+ * for another and walks the rest of the step there. Turns are spread over several steps.
  * SwapToRagdoll ends the walker's life and hands back the new body.
  */
 #include "city/traffic/Pedestrian.h"
@@ -12,6 +13,32 @@
 #include "platform/physics/Rigidbody.h"
 
 namespace platform {
+
+namespace {
+
+// How fast a walker turns to its new direction, in radians per second: a right angle takes a quarter
+// of a second.
+constexpr float kTurnSpeed = 2.0f * math::kPi;
+
+// The most nodes passed in one fixed step. Nodes on the same spot use up none of the step, so going
+// round between them would otherwise never end.
+constexpr int kMaxNodesPerStep = 8;
+
+// Distance over the ground: height is left out.
+float GroundDistance(const Vec3& a, const Vec3& b) {
+    return glm::length(Vec3(b.x - a.x, 0, b.z - a.z));
+}
+
+// Turns `from` towards `to` by at most maxAngle radians, the shorter way round.
+Quat TurnTowards(const Quat& from, const Quat& to, float maxAngle) {
+    // A quaternion and its negative are the same rotation, hence the absolute value. Rounding can
+    // take it just above 1, where acos has no result.
+    float angle = 2.0f * std::acos(std::min(1.0f, std::fabs(glm::dot(from, to))));
+    if (angle <= maxAngle) return to;
+    return glm::slerp(from, to, maxAngle / angle);
+}
+
+}  // namespace
 
 void Pedestrian::Awake() {
     // A collider already on the object is kept as it is. The default one is a trigger, so it
@@ -42,22 +69,22 @@
 void Pedestrian::FixedUpdate() {
     LaneGraph* g = paths.get();
     if (!walking || !g || fromNode < 0 || toNode < 0) return;
-    float step = walkSpeed * static_cast<float>(Time::fixedDeltaTime());
+    float dt = static_cast<float>(Time::fixedDeltaTime());
+    // The ground still to be covered in this fixed step.
+    float left = walkSpeed * dt;
     Vec3 pos = transform().position();
     // The end of the lane, side offset included, not the node itself. After a turn the next target
     // lies beside a different link, so the walker crosses from one side line to the other while
     // moving.
     Vec3 target = g->LanePoint(fromNode, toNode, 1.0f, sideOffset);
-    Vec3 to = target - pos;
-    // Height is ignored while walking: y stays unchanged along the link and takes the target's
-    // value on arrival.
-    to.y = 0;
-    float dist = glm::length(to);
-    // The rest of the step is dropped at a node. A distance of zero also ends here, which protects
-    // the division below.
-    if (dist <= step) {
+    float dist = GroundDistance(pos, target);
+    // Each pass reaches one node and leaves the rest of the step for the link after it. A distance of
+    // zero also counts as arrival, which protects the division below.
+    for (int passed = 1; dist <= left; ++passed) {
         int next = g->NextNode(fromNode, toNode, Engine::Get().rng());
-        transform().SetPosition(Vec3(target.x, target.y, target.z));
+        transform().SetPosition(target);
+        pos = target;
+        left -= dist;
         if (next < 0) {
             // At a dead end without a way back the walker stops for good, unless walking is set
             // again from outside.
@@ -66,10 +93,18 @@
         }
         fromNode = toNode;
         toNode = next;
-        return;
+        // The rest of the step is dropped here, and the walk goes on from this node in the next one.
+        if (passed == kMaxNodesPerStep) return;
+        target = g->LanePoint(fromNode, toNode, 1.0f, sideOffset);
+        dist = GroundDistance(pos, target);
     }
-    Vec3 dir = to / dist;
-    transform().SetPositionAndRotation(pos + dir * step, math::LookRotation(dir));
+    Vec3 to = target - pos;
+    // Height changes in proportion to the ground covered, so walkSpeed holds on a slope as well.
+    Vec3 moved = pos + to * (left / dist);
+    to.y = 0;
+    Quat ahead = math::LookRotation(to / dist);
+    transform().SetPositionAndRotation(
+        moved, TurnTowards(transform().rotation(), ahead, kTurnSpeed * dt));
 }
 
 GameObject* Pedestrian::SwapToRagdoll() {
